Loading passes over damaged links without a word. An object whose parent id leads nowhere, or back to itself, stays unlinked. A repeated or empty id, and an entry that holds no object or one already listed, are accepted silently. A child handed to a class that does not link it disappears from the tree, and other stored ids that find nothing give only null. Someone looking into an incomplete valuation has nothing to go on. When ORU_LOAD_TRACE is set in the environment, report these cases on stderr with the ids and entry positions involved. Loading results must not change, and without the variable nothing is written.

The loading code here is tolerant by design, and I want to keep it so. Add gives a repeated id its first position and still stores the later object. SetChildren leaves an object unlinked when its parent is missing or is the object itself. The base LinkChild has an empty body, and FindObjectByID passes on whatever the list finds, null included. Each of these choices is reasonable, but none of them leaves a trace, so a damaged file and a sound one look the same from the outside.

The cause is that the information exists only briefly, at the point of the decision. In Add, slot.position holds the earlier position while the new one is at hand, and after that the clash is gone. The result of positionOf_.Insert is discarded, although it is false when the object is null or already has a position. The second case matters more than it seems: the index keeps one position per object, so if that object is freed, only the first entry is cleared and the later one keeps a stale address. The trace therefore has to be written where these decisions are made.

I make the output opt-in. An unresolved parent is not always damage: the object copier also runs SetChildren on its copies, and a copied subtree probably keeps a parent id that points outside the copied list. Unconditional warnings would then appear during ordinary work. LoadTraceOn reads ORU_LOAD_TRACE once per process and treats an unset variable, an empty value and "0" as off. Throwing an exception instead would turn files that load today into failures, which is not wanted.

For the output I use stderr through std::fputs, because the headers included here declare no logging facility. TraceLoad builds the whole line first and writes it with one call, so that lines from loads on different threads do not get interleaved. Ids go through QuotedStr, which makes leading or trailing blanks in an id visible. Every text is built only after the condition and LoadTraceOn have both held, so a normal load pays at most a check of a static bool in the unusual branches.

Take two calls to Add on an empty list, both with the id "P1" but with different objects. Today the first takes position 0, the second takes position 1, the slot keeps position 0, and nothing is said. With the trace on, the positions are the same and stderr receives "load: entry 1 repeats the id 'P1' of entry 0". An empty id gets its own message instead, because IndexOf answers -1 for an empty id and calling the second empty id a repeat would mislead.

For linking, take an object of class TORUSaveableObject with the id "C1" and the parent id "X9", in a list that has no "X9". At present parent is null, the condition fails and SetChildren returns. With the trace on it still links nothing, but it reports "load: TORUSaveableObject 'C1' is not linked: its parent id 'X9' is in no entry". If the entry for "X9" exists but its object has been freed, the text names that entry and says that it holds no object. That separates a missing section from an object lost during the load. An empty parent id stays silent, since a root without a parent is normal.

SetChildren currently goes through FindObjectByID, which is static and so cannot tell which object asked. If both functions reported, each broken parent would produce two lines. I therefore let SetChildren call AList.Find directly, which is exactly what FindObjectByID returns, and write the fuller message itself. FindObjectByID gets its own report for the remaining lookups, such as the ERV reference of an event, which goes through the template that builds on it. That report gives the id but not the object that holds it.

The base LinkChild needs careful wording. It runs when a class does not override it, and probably also when an override passes on a child that it does not recognise. Such an override could still do something with the child afterwards, so the message does not claim that the child is lost. It says that the child reaches the base LinkChild of the named parent, which links nothing. A null child is ignored, as it is now.

One limit remains in the template form of FindObjectByID, which lives in the header. When an id finds an object of the wrong type, the template leaves its output untouched, and the lookup itself has succeeded, so no line appears. Covering that would mean changing the header, and I keep this work to the source file.

A test should pin down first that results are the same with the trace on and off: Find returns the first of two objects under one id, and an object with an unknown parent stays unlinked. Because the variable is read only once, a test of the text has to set it before the first unusual case in the process, most safely in a process of its own. There it can check the two example lines above, and also that an empty parent id produces no output.

@@ -12,9 +12,36 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 thread_local std::vector<oru_detail::TDestroyObserver*> tDestroyObservers;
+
+// Loading goes on past ids that repeat or lead nowhere. With ORU_LOAD_TRACE set in the environment
+// (to anything but an empty text or "0") such cases are told on stderr. Read once per process.
+bool LoadTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORU_LOAD_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Written in one call, so that the lines of loads on different threads do not mix.
+void TraceLoad(const std::string& text) { std::fputs(("load: " + text + "\n").c_str(), stderr); }
+
+std::string EntryText(int position) { return "entry " + IntToStr(position); }
+
+std::string ObjectText(const TORUSaveableObject& object) {
+  return object.ClassName() + " " + QuotedStr(object.ORUID());
+}
+
+// Why the list finds no object under an id that is not empty.
+std::string NotFoundText(const TORULoadedObjectList& list, const std::string& id) {
+  const int position = list.IndexOf(id);
+  return position < 0 ? " is in no entry" : " names " + EntryText(position) + ", which holds no object";
+}
 }  // namespace
 
 void oru_detail::PushDestroyObserver(TDestroyObserver* observer) { tDestroyObservers.push_back(observer); }
@@ -75,8 +102,18 @@
   // Taken after growing, which replaces the slot array and would leave the reference dangling.
   TIdSlot& slot = idSlots_[IdSlotOf(id, hash)];
   // A repeated id keeps its first position, though the later object still has its own entry.
-  if (slot.position < 0) slot = {hash, position};
-  positionOf_.Insert(object, position);
+  if (slot.position < 0) {
+    slot = {hash, position};
+  } else if (!id.empty() && LoadTraceOn()) {
+    TraceLoad(EntryText(position) + " repeats the id " + QuotedStr(id) + " of " + EntryText(slot.position));
+  }
+  if (id.empty() && LoadTraceOn()) TraceLoad(EntryText(position) + " has no id, so no lookup finds it");
+  if (!positionOf_.Insert(object, position) && LoadTraceOn()) {
+    // Forget clears one entry per object; a second one would keep the address of a freed object.
+    const int known = positionOf_.Find(object);
+    TraceLoad(EntryText(position) +
+              (known < 0 ? " holds no object" : " holds the object already in " + EntryText(known)));
+  }
 }
 
 void TORULoadedObjectList::Reserve(int count) {
@@ -170,19 +207,34 @@
 
 std::string TORUSaveableObject::GetORUID() { return MakeUniqueID(4); }
 
-void TORUSaveableObject::LinkChild(TORUSaveableObject*) {}
+void TORUSaveableObject::LinkChild(TORUSaveableObject* AChild) {
+  if (AChild && LoadTraceOn()) {
+    TraceLoad(ObjectText(*AChild) + " reaches the base LinkChild of " + ObjectText(*this) +
+              ", which links nothing");
+  }
+}
 
 void TORUSaveableObject::GetListOfContainedObjects(std::vector<TORUSaveableObject*>&) {}
 
 void TORUSaveableObject::SetChildren(const TORULoadedObjectList& AList) {
-  TORUSaveableObject* parent = FindObjectByID(AList, ParentID());
+  // Asked of the list itself, as FindObjectByID would trace a failure without naming this object.
+  TORUSaveableObject* parent = AList.Find(ParentID());
   // An object naming itself as parent, or one whose parent is not found, stays unlinked.
-  if (parent && parent != this) parent->LinkChild(this);
+  if (parent && parent != this) {
+    parent->LinkChild(this);
+  } else if (!ParentID().empty() && LoadTraceOn()) {
+    TraceLoad(ObjectText(*this) + " is not linked: its parent id " + QuotedStr(ParentID()) +
+              (parent ? " names the object itself" : NotFoundText(AList, ParentID())));
+  }
 }
 
 void TORUSaveableObject::PostLoadingInitialisation() {}
 
 TORUSaveableObject* TORUSaveableObject::FindObjectByID(const TORULoadedObjectList& AList,
                                                        const std::string& AID) {
-  return AList.Find(AID);
-}
+  TORUSaveableObject* found = AList.Find(AID);
+  if (!found && !AID.empty() && LoadTraceOn()) {
+    TraceLoad("the stored id " + QuotedStr(AID) + NotFoundText(AList, AID));
+  }
+  return found;
+}
